The tests for choosing reactants move names only from the left list to the right. Nothing checks that a name can be moved back, or that the phase plane refuses three reactants as it refuses one. A dialog that lost names on the way back, or accepted too many, would go unnoticed. Please cover moving a reactant back in the time-course selection, the phase plane selection and the graph preference dialog. Include the right-axis group becoming disabled again, and the refusal of three reactants for the phase plane. The existing checks should stay as they are.

The tests use the two reactant lists in one direction. In the preference test, ES is selected in the left list, MoveRightButton is clicked, and RightGroup is expected to become enabled. The selection test does the same with S for the time-course graph, then with S and E for the phase plane. MoveLeftButton exists on TReactantLists, but these steps do not press it. A fault in the way back, such as a name that disappears or lands out of order, therefore passes these steps.

The phase plane has a second gap. The comment there says it needs exactly two reactants, but the steps try one and then two. With S alone, ui.errors grows to 2 and ui.errors[1] is the "Select two reactants." message. With S and E, the dialog accepts. An implementation that only required at least two would behave identically for both inputs. Choosing three is the case that separates "exactly two" from "at least two", so I want S, E and P on the right when OK is pressed.

For that input I expect ui.errors to reach size 3, with ui.errors[2] holding the same text as ui.errors[1]. PhasePlaneForm should still be null, because a refused choice must not open the diagram. Then I move P back, check that the right list holds E and S, and let the existing OK click run. The later expectation that the vertical axis is labelled E still rests on the same two reactants. I infer the repeated wording from the rule of exactly two and from the message itself, which fits too many as well as too few.

In the time-course part I choose P and S together, then return P. The left list should then be E, ES, P, and the right list should be S. TReactantLists sorts both lists by character code after every move, so comparing whole vectors pins the order as well as the membership. P returns behind E and ES, whose names sort before it. Since only S remains chosen, the OK click that follows gets the same choice as today. This part raises no extra message, so the count of 2 that the phase plane section expects still holds.

The preference dialog deserves the round trip for a different reason: its list controls whether another part of the dialog is usable. The test already shows RightGroup disabled while the right list is empty and enabled once ES is there. Moving ES back empties the right list again, so the group should become disabled again, and the left list should read E, ES, P, S. Code that only ever enabled the group would satisfy the present expectations and fail this one. I then move ES to the right once more, so the rest of the test starts from the state it has now.

These steps need several more moves, and each move takes two statements: selecting the names and clicking the button. Written out every time, that pair would hide what each step checks. I therefore put it into two small functions at the top of the file, MoveRight and MoveLeft, which take the lists and the names. They still click the real buttons through QTest::mouseClick, so the path a user takes is what gets tested. The moves already present in these places go through MoveRight too, which keeps one style.

I considered a separate test that builds a bare TReactantLists and fills it with SetItems. It would cover the sorting, but not the link between the lists and RightGroup, nor the count the phase plane dialog insists on. Extending the existing scenarios reaches both without repeating the calculation. The cost is that a failure early in a scenario can disturb later steps, which I accept because these scenarios already run as one sequence of user actions.

One detail matters in the phase plane section: the dialog must still be usable after two refusals in a row. The steps depend on that, since the same select pointer is used to return P and press OK again. The present test already continues after one refusal, so a second should probably make no difference. The size check before reading ui.errors[2] is an ASSERT_EQ, as elsewhere, so a missing message stops the test instead of reading past the end of the vector.

@@ -40,6 +40,18 @@
         ++count;
     if (lines) *lines = count;
     return first;
+}
+
+// Selects the named items of the left list and clicks ">>", as a user does to choose them.
+void MoveRight(const TReactantLists* lists, const std::vector<std::string>& names) {
+    TReactantLists::SelectNames(lists->Left(), names);
+    QTest::mouseClick(lists->MoveRightButton(), Qt::LeftButton);
+}
+
+// Selects the named items of the right list and clicks "<<", as a user does to take them back.
+void MoveLeft(const TReactantLists* lists, const std::vector<std::string>& names) {
+    TReactantLists::SelectNames(lists->Right(), names);
+    QTest::mouseClick(lists->MoveLeftButton(), Qt::LeftButton);
 }
 
 using ResultsWindowsTest = ResultsFixture;
@@ -130,8 +142,14 @@
     ASSERT_NE(dialog, nullptr);
     // The right-axis group stays disabled until at least one variable is moved to the right list.
     EXPECT_FALSE(dialog->RightGroup->isEnabled());
-    TReactantLists::SelectNames(dialog->Lists->Left(), {"ES"});
-    QTest::mouseClick(dialog->Lists->MoveRightButton(), Qt::LeftButton);
+    MoveRight(dialog->Lists, {"ES"});
+    EXPECT_TRUE(dialog->RightGroup->isEnabled());
+    // Moving ES back empties the right list, which disables the group again, and puts ES at its
+    // sorted place in the left list.
+    MoveLeft(dialog->Lists, {"ES"});
+    EXPECT_FALSE(dialog->RightGroup->isEnabled());
+    EXPECT_EQ(dialog->Lists->LeftItems(), (std::vector<std::string>{"E", "ES", "P", "S"}));
+    MoveRight(dialog->Lists, {"ES"});
     EXPECT_TRUE(dialog->RightGroup->isEnabled());
     // With automatic scaling off, the typed limits are used; a minimum of 5 above a maximum of 2
     // must be refused.
@@ -186,8 +204,11 @@
     // Pressing OK with nothing moved to the right is refused with a message, and the dialog stays
     // usable.
     EXPECT_EQ(ui.errors[0], "\r\nSelect one reactant at least.\t");
-    TReactantLists::SelectNames(select->Lists()->Left(), {"S"});
-    QTest::mouseClick(select->Lists()->MoveRightButton(), Qt::LeftButton);
+    // P is chosen together with S and then taken back, so S alone stays on the right.
+    MoveRight(select->Lists(), {"P", "S"});
+    MoveLeft(select->Lists(), {"P"});
+    EXPECT_EQ(select->Lists()->LeftItems(), (std::vector<std::string>{"E", "ES", "P"}));
+    EXPECT_EQ(select->Lists()->RightItems(), std::vector<std::string>{"S"});
     QTest::mouseClick(select->OkButton(), Qt::LeftButton);
     ASSERT_NE(windows->GraphForm(), nullptr);
     EXPECT_EQ(windows->GraphForm()->ActiveChart()->yAxis->label(), "S");
@@ -198,13 +219,19 @@
     windows->ShowPhasePlane();
     select = windows->SelectDialog();
     ASSERT_NE(select, nullptr);
-    TReactantLists::SelectNames(select->Lists()->Left(), {"S"});
-    QTest::mouseClick(select->Lists()->MoveRightButton(), Qt::LeftButton);
+    MoveRight(select->Lists(), {"S"});
     QTest::mouseClick(select->OkButton(), Qt::LeftButton);
     ASSERT_EQ(ui.errors.size(), 2u);
     EXPECT_EQ(ui.errors[1], "\r\nSelect two reactants.\t");
-    TReactantLists::SelectNames(select->Lists()->Left(), {"E"});
-    QTest::mouseClick(select->Lists()->MoveRightButton(), Qt::LeftButton);
+    // Three reactants are refused with the same message, and no diagram opens.
+    MoveRight(select->Lists(), {"E", "P"});
+    QTest::mouseClick(select->OkButton(), Qt::LeftButton);
+    ASSERT_EQ(ui.errors.size(), 3u);
+    EXPECT_EQ(ui.errors[2], "\r\nSelect two reactants.\t");
+    EXPECT_EQ(windows->PhasePlaneForm(), nullptr);
+    // Taking P back leaves the two that the diagram needs.
+    MoveLeft(select->Lists(), {"P"});
+    EXPECT_EQ(select->Lists()->RightItems(), (std::vector<std::string>{"E", "S"}));
     QTest::mouseClick(select->OkButton(), Qt::LeftButton);
     TPhasePlaneDiagramForm* phase = windows->PhasePlaneForm();
     ASSERT_NE(phase, nullptr);
